The XmlPropertyBag tests check the order in which a section's keys are walked in one place only, after the keys of a loaded section have been looked up and changed. Keys that came from a file and were never asked for are stored differently, so a mistake in walking them could go unnoticed. Please cover walks over sections whose keys were only read, only written, partly looked up, or written among unread neighbours, and over a section with no keys. Also check that changing a copied key map leaves its source alone. Existing checks must stay.

The one walk in these tests sits in ReadAndWrittenKeysAreOneOrderedSet. It builds a vector of name and text pairs from keys and compares it with seven expected entries, from Task1 to d. That is a good check of the final order, but it covers a single state of the section.

The state matters because of how XmlKeyMap stores its keys. Keys read from a file stay packed in one text with a sorted index, and a key moves into an ordered map when it is written or its value is asked for. The const_iterator therefore has to merge two sequences, and for a packed key it shows a copy that it holds itself.

The heading comment of the existing test says that its keys are looked up, changed, counted and walked. By the time the walk runs, probably few or none of the read keys are still packed. If so, the walk goes over the map almost alone, and the merge that its comment describes is hardly exercised. The save that follows has the same limit.

So I want walks at chosen moments: before any lookup, after each of several lookups, and after writes that land between keys nobody has asked for. Each of these puts a different mixture of packed and mapped keys in front of the iterator. None of them needs access to private members, because the header describes which operations move a key.

Repeating the collecting loop in each test would bury the expectations, so I move it into a helper, Walk, in the anonymous namespace, with KeyTexts as the name for its result type. It takes a const XmlKeyMap and only iterates. That is important here, because a helper that called FindString or indexed the map would move keys and destroy the very state under test. The values still go through ValueToText, as in the present loop, so a LONG and a string compare as text.

An alternative is to build an XmlKeyMap directly with AddRead and Pack. That would reach the packed state without a file, but it would tie the tests to the filling interface and to its rule that Pack runs once. Loading a small scratch file is how the existing tests do it, and it also covers the way real keys arrive, so I stay with that.

The first new case covers keys that were only read. The file lists apple, Task2, blank, Task, Zebra and Task10 in that order, and the walk must give Task, Task10, Task2, Zebra, apple, blank. The prefix Task comes first among the Task names, and Zebra precedes apple because capitals sort before small letters. The apple attribute is written as an escaped ampersand and must read back as a bare one, while blank has an empty value.

The blank key deserves a separate check. ValueToText gives nothing for an empty XmlValue and also nothing for an empty string, so the text alone cannot tell the two apart. The header says that every value read from a file is a string, so the test also asserts IsString for each value shown by the walk. A second walk then has to give the same result, which shows that walking leaves the section as it was.

The second case looks keys up one at a time and walks after each lookup. The section holds a to e, and the lookups go to c, e, a missing name, a, b and d. After c, the only moved key stands in the middle of four packed ones; after e and a, the moved keys include both ends. The expected walk is the same five pairs each time, and the size stays 5, so a key that appeared twice or vanished would show at the exact lookup that caused it.

The third case writes into a section whose read keys are b, d and f. Writing g, c and a puts one key after the last read key, one between two of them and one before the first. The walk must give a=1, b=2, c=3, d=4, f=6, g=7, with size 6. Writing 40 to d must then change only that value, with no stale 4 left behind and the size still 6. Saving at this point checks that the file has the same merged order while b and f have not been looked up.

Two existing tests gain a walk of their own. In the first test, main has only written keys, and its walk must give TasksCount, empty, negative and taskName, which is the order the saved text already expects. In the missing-key test, the last lines check only that Other was not created. They would still pass if a lookup put in some different key, whereas a walk that must equal the single pair NotThere with empty text rules that out. A section with no keys at all must walk as nothing.

The copy check at the end of the last test is also weaker than its comment. The comment says the copy is independent of the bag, but the lines below it only count seven keys and read d as 40. I write 41 to d and a new Task3 in the copy, and then require eight keys in the copy, seven in the source, and an unchanged walk of the source with d still 40. The copy's own walk must place Task3 between Task2 and a.

With the seven expected pairs needed twice in that test, I keep them in a local constant and use it both for the walk before saving and for the source map after the copy changes. The comparison before saving keeps its exact values, so nothing that is checked today is lost. I also reword the comment there so that it no longer claims more about merging than the section's state supports, and the file's opening comment should mention walks.

Everything expected here follows from the header's description and from orders the present tests already assert, so the program itself needs no change. The helper uses std::vector, std::pair and std::string, which the present loop already uses, so no further header is required. The new scratch files have names of their own, and each test loads its own bag, so the cases do not depend on one another.

@@ -2,8 +2,9 @@
  * Tests XmlPropertyBag, which keeps named sections of key/value maps, saves each section as one
  * element under a given root with its keys as attributes, and reads every value back as a string.
  * The tests cover ordinal ordering of sections and keys, ValueToInt and ValueToText conversion,
- * reads of missing keys, and loads that take any root and replace repeated sections. They also
- * check that failed loads and saves leave the bag and the old file as they were. Files live in a
+ * reads of missing keys, loads that take any root and replace repeated sections, and walks over
+ * keys that were read, looked up or written. They also check that failed loads and saves leave
+ * the bag and the old file as they were, and that a copied key map is independent. Files live in a
  * scratch folder and are named to the bag by Z: paths.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 {
     auto host = testsupport::ScratchFolder("bag") / name;
     return {host, WindowsPath(host)};
+}
+
+// Key names and the texts of their values as UTF-8, in the order a walk gives them.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Only iterates: looking a key up could change how the section stores it, and the tests choose
+// when that happens.
+KeyTexts Walk(const XmlKeyMap& keys)
+{
+    KeyTexts walked;
+    for (const auto& [name, value] : keys)
+        walked.emplace_back(platform::ToUtf8(name.Text()), platform::ToUtf8(ValueToText(value).Text()));
+    return walked;
 }
 
 } // namespace
@@ -48,6 +62,9 @@
     main[u"TasksCount"] = LONG(2);
     main[u"empty"] = XmlValue();
     main[u"negative"] = LONG(-5);
+    // Keys that were only written are walked in the same order as they are saved below.
+    EXPECT_EQ(Walk(main),
+        (KeyTexts{{"TasksCount", "2"}, {"empty", ""}, {"negative", "-5"}, {"taskName", "x"}}));
 
     auto file = ScratchFile("order.xml");
     ASSERT_TRUE(bag.SaveToFile(u"TasksList", file.path));
@@ -105,6 +122,12 @@
     EXPECT_EQ(ValueToInt(value), 0);
     EXPECT_EQ(FindString(keys, u"Other"), nullptr);
     EXPECT_EQ(keys.count(u"Other"), 0u);
+    // The indexed key is the only one there, and its empty value has no text.
+    EXPECT_EQ(Walk(keys), (KeyTexts{{"NotThere", ""}}));
+
+    const XmlKeyMap& none = bag.GetSection(u"Empty");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Walk(none).empty());
 }
 
 TEST(XmlPropertyBag, TextConvertsLikeTheRuntimesDecimalConversion)
@@ -177,6 +200,74 @@
     EXPECT_EQ(testsupport::ReadFile(file.host), "<Root><Old k=\"1\"/></Root>");
 }
 
+// A section whose keys all come from a file is walked in ordinal order before any of them has been
+// looked up, whatever their order in the file.
+TEST(XmlPropertyBag, KeysThatWereOnlyReadAreWalkedInOrdinalOrder)
+{
+    auto file = ScratchFile("only-read.xml");
+    testsupport::WriteFile(file.host,
+        "<R><S apple=\"&amp;\" Task2=\"two\" blank=\"\" Task=\"t\" Zebra=\"z\" Task10=\"ten\"/></R>");
+    XmlPropertyBag bag;
+    ASSERT_TRUE(bag.LoadFromFile(file.path));
+    const XmlKeyMap* keys = bag.FindSection(u"S");
+    ASSERT_NE(keys, nullptr);
+
+    const KeyTexts all = {{"Task", "t"}, {"Task10", "ten"}, {"Task2", "two"}, {"Zebra", "z"},
+        {"apple", "&"}, {"blank", ""}};
+    EXPECT_EQ(Walk(*keys), all);
+    // An attribute without text is still a string, not an empty value.
+    for (const auto& [name, value] : *keys)
+        EXPECT_TRUE(IsString(value)) << platform::ToUtf8(name.Text());
+    EXPECT_EQ(Walk(*keys), all) << "walking leaves the keys as they were";
+    EXPECT_EQ(keys->size(), 6u);
+}
+
+// A looked-up key keeps its place in the walk among keys that nobody has asked for yet.
+TEST(XmlPropertyBag, LookingKeysUpDoesNotChangeTheWalk)
+{
+    auto file = ScratchFile("looked-up.xml");
+    testsupport::WriteFile(file.host, "<R><S d=\"4\" b=\"2\" e=\"5\" a=\"1\" c=\"3\"/></R>");
+    XmlPropertyBag bag;
+    ASSERT_TRUE(bag.LoadFromFile(file.path));
+    const XmlKeyMap* keys = bag.FindSection(u"S");
+    ASSERT_NE(keys, nullptr);
+
+    const KeyTexts all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+    // The middle key first, then both ends, then the rest.
+    for (const WCHAR* name : {u"c", u"e", u"missing", u"a", u"b", u"d"}) {
+        FindString(*keys, name);
+        EXPECT_EQ(Walk(*keys), all) << "after looking up " << platform::ToUtf8(name);
+        EXPECT_EQ(keys->size(), 5u) << "after looking up " << platform::ToUtf8(name);
+    }
+}
+
+// Written keys are walked and saved in their places among read keys that were never looked up.
+TEST(XmlPropertyBag, WrittenKeysTakeTheirPlacesAmongKeysThatWereOnlyRead)
+{
+    auto file = ScratchFile("between.xml");
+    testsupport::WriteFile(file.host, "<R><S f=\"6\" b=\"2\" d=\"4\"/></R>");
+    XmlPropertyBag bag;
+    ASSERT_TRUE(bag.LoadFromFile(file.path));
+    XmlKeyMap& keys = bag.GetSection(u"S");
+    // One after the last read key, one between two of them and one before the first.
+    keys[u"g"] = LONG(7);
+    keys[u"c"] = CString(u"3");
+    keys[u"a"] = LONG(1);
+    EXPECT_EQ(Walk(keys),
+        (KeyTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"f", "6"}, {"g", "7"}}));
+    EXPECT_EQ(keys.size(), 6u);
+
+    // Writing over a read key shows the new value once and leaves no second entry.
+    keys[u"d"] = LONG(40);
+    EXPECT_EQ(Walk(keys),
+        (KeyTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "40"}, {"f", "6"}, {"g", "7"}}));
+    EXPECT_EQ(keys.size(), 6u);
+
+    ASSERT_TRUE(bag.SaveToFile(u"R", file.path));
+    EXPECT_EQ(testsupport::ReadFile(file.host),
+        "<R><S a=\"1\" b=\"2\" c=\"3\" d=\"40\" f=\"6\" g=\"7\"/></R>");
+}
+
 // Keys read from a file and keys written afterwards are one set: looked up, changed, counted and
 // walked in ordinal order alike, and a looked-up value stays where it is while others are read.
 TEST(XmlPropertyBag, ReadAndWrittenKeysAreOneOrderedSet)
@@ -203,13 +294,10 @@
     keys[u"d"] = LONG(40); // replaces the value read
     keys[u"c"] = CString(u"3");
     keys[u"Task1"] = LONG(1);
-    std::vector<std::pair<std::string, std::string>> walked;
-    for (const auto& [name, value] : keys)
-        walked.emplace_back(platform::ToUtf8(name.Text()), platform::ToUtf8(ValueToText(value).Text()));
-    // The walk merges the read and written keys in ordinal order: Task1 < Task10 < Task2 < a ...
-    // d.
-    EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::string>>{{"Task1", "1"}, {"Task10", "ten"},
-                          {"Task2", "two"}, {"a", "<1>"}, {"b", "2"}, {"c", "3"}, {"d", "40"}}));
+    // The walk gives looked-up and written keys in ordinal order: Task1 < Task10 < Task2 < a ... d.
+    const KeyTexts all = {{"Task1", "1"}, {"Task10", "ten"}, {"Task2", "two"}, {"a", "<1>"},
+        {"b", "2"}, {"c", "3"}, {"d", "40"}};
+    EXPECT_EQ(Walk(keys), all);
     EXPECT_EQ(keys.size(), 7u);
 
     ASSERT_TRUE(bag.SaveToFile(u"R", file.path));
@@ -223,4 +311,12 @@
     XmlKeyMap copy = *reread;
     EXPECT_EQ(copy.size(), 7u);
     EXPECT_EQ(std::get<CString>(copy[u"d"]), CString(u"40"));
-}
+    // Changing the copy shows in the copy alone.
+    copy[u"d"] = LONG(41);
+    copy[u"Task3"] = CString(u"three");
+    EXPECT_EQ(copy.size(), 8u);
+    EXPECT_EQ(Walk(copy), (KeyTexts{{"Task1", "1"}, {"Task10", "ten"}, {"Task2", "two"},
+                              {"Task3", "three"}, {"a", "<1>"}, {"b", "2"}, {"c", "3"}, {"d", "41"}}));
+    EXPECT_EQ(reread->size(), 7u);
+    EXPECT_EQ(Walk(*reread), all);
+}
